The reflection header tests promise more than they check. One comment says the case with its cell items in another order proves that values are stored by name, but only the b axis is compared, and b is the second item in that text too. The check on where reading stops also accepts a reader that swallows the first reflection row. Make the successful header cases compare the whole cell and require the first row to be the next line, and cover the cell items in several orders, so that either fault fails a test. The reader itself stays as it is.

The successful header cases make two claims that their checks do not support. The first is that cell values are stored by item name and not by position. The second is that the reading ends at the loop name. In both, a plausible fault in the reader leaves the test green, so I treat this as a bug in the test logic and mend the checks, not the reader.

The first claim rests on `header.cell[1]` being `2.9127f`, together with a comment that points at the case with its items in another order. That text lists gamma, b, alpha, c, beta and a. The b axis is therefore the second cell item there, exactly as in the usual order, so its index is 1 whether the reader goes by name or merely counts.

Suppose a reader filled the array in the order of appearance. From the present text it would produce 90, 2.9127, 90, 11, 100, 9, while the right cell is 9, 2.9127, 11, 90, 100, 90. Four elements are wrong, yet the only element compared is the one at index 1, and it matches. The one case meant to expose this fault lets it through.

The cure is to compare the whole `cell` array. `HeaderCase` gets an expected cell that defaults to the values of `kCell`, because nearly all successful cases use that block unchanged. Only the reordered case has to state its own values, and the other initialisers keep their form. `FcfHeader` holds the cell as an array of six floats in the order a, b, c, alpha, beta, gamma, so one `EXPECT_EQ` covers it and prints both arrays on a failure.

Comparing the whole array still leaves a small hole in that case, because alpha and gamma are both 90 and a reader that exchanged them would go unnoticed. I set alpha to 91 and gamma to 92 there. The order-of-appearance reader then gives 92, 2.9127, 91, 11, 100, 9 against an expected 9, 2.9127, 11, 91, 100, 92. An exchange of the two angles also shows up now.

I considered just moving b to another place in that text and keeping the single comparison. That would catch the order-of-appearance fault, but it would say nothing about the other five values. A single hand-picked order can also hide an accidental match again: beta is the fifth item in this text, which is its normal place too. So I also want a separate test that builds its text from `kCellItems` and starts the block with each of the six items in turn.

In that test the values are 5.25, 6.5, 7.75, 81, 92 and 103, all different, so an exchanged pair is visible in any order. The turn that begins with `_cell_length_a` is simply the ordinary order, and a positional reader passes it. In each of the other five turns every item stands away from its usual place, so a positional reader gets the whole cell wrong. Six rotations are enough for that, and all 720 permutations would add run time without testing a new idea.

The second claim concerns where the source stands after `whole_header`. The present check fails only if there is another line and that line contains `_refln`. It catches a stop that is too early, but nothing follows the loop name in `kLoop`, so it cannot notice a reader that goes on too far. A `skip_loop_header` that consumed one line beyond `_refln_observed_status` would lose the first reflection of a real file, and this check would stay quiet about it, since a missing line counts as fine.

I therefore put one reflection row after each text that must be read successfully, and require that row to come back from the next call to `next_line`. If the reading stops at `_refln_index_h`, the next line is ` _refln_observed_status` and the comparison fails. If it takes the row as well, `next_line` returns false and both expectations fail. The declared contract of `skip_loop_header` is to leave the file at the first reflection row, so this asks for nothing beyond what it already promises. A small helper, `expect_row_next`, keeps the check the same wherever it is used.

The row must not go after the texts that stop the run. Some of their expected messages probably name the line at which the file ends, and an additional line would shift that number. The condition on `list_code == 0` already separates the two groups inside the loop, so I use it when the source is built. The stopping cases keep exactly the text they have now.

The test of single cell values has the same narrow view: it compares `cell[0]` and ignores the five items that follow. A value such as `8.0661(18)`, or one with `extra` after it, could in principle disturb the items on the next lines without being noticed. I build the expected cell from the shared values, replace its first element with the value of the case, and compare everything. For `_cell_length_a 1.5E1 extra` the expectation becomes 15, 2.9127, 11.1936, 90, 115.832, 90 instead of 15 alone. The row check applies there as well.

Two comments become false and have to change with the code: the one saying that nothing follows the last loop name, and the one saying that the b axis proves storage by name. The exact float comparisons follow the existing style, which already compares decimals such as `9.5434f` exactly. I expect 115.832 to behave the same way, as the parser probably rounds to the nearest float like the literal does. The only new include is `<array>`, which the shared cell values need.

@@ -1,6 +1,7 @@
 // The reflection file's header: path rule, list code, cell block, end of the loop header.
 #include "reflections/fcf_header.hpp"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,20 +62,33 @@
     "_cell_angle_alpha  90.000\n"
     "_cell_angle_beta  115.832\n"
     "_cell_angle_gamma  90.000\n";
+// What kCell says, in the order of FcfHeader::cell.
+const std::array<float, 6> kCellValues = {9.5434f, 2.9127f, 11.1936f, 90.0f, 115.832f, 90.0f};
 // The last name is the one that ends the header; loop_ and _refln_index_h do not, as the case
-// without a loop name shows. Nothing follows it, which the check on the rest of the file relies
-// on.
+// without a loop name shows.
 const std::string kLoop = "loop_\n _refln_index_h\n _refln_observed_status\n";
+// The first reflection row, without its line end: what the header reading must leave unread.
+const std::string kRow = "   1   0   2     1523.78     1498.02 o";
+
+// Checks that the source stands at kRow, the last line of its text. A reading that stopped early
+// leaves a line of the loop header here, and one that went too far leaves no line at all.
+void expect_row_next(LineSource& file, const std::string& what) {
+  std::string_view next;
+  EXPECT_TRUE(file.next_line(next)) << what << ": the header reading took the first row";
+  EXPECT_EQ(next, kRow) << what << ": the header must end at the loop name";
+}
 
 struct HeaderCase {
   const char* what;
   std::string text;
   int list_code;           // expected list code, or 0 when the header stops the run
   const char* error_part;  // part of the stop's message
+  std::array<float, 6> cell = kCellValues;  // expected cell, unused when the header stops the run
 };
 
 // Each text is read from its start to the loop name. Cases with list code 0 must stop with a
-// message that holds the given part; the others must return the list code and the cell.
+// message that holds the given part; the others must return the list code and the cell, and
+// leave the first reflection row as the next line.
 TEST(FcfHeader, ListCodeCellAndLoopEnd) {
   const HeaderCase cases[] = {
       {"no list-code line", "data_x\n" + kCell + kLoop, 4, ""},
@@ -112,12 +126,12 @@
       {"a loop name beyond column 80 is not seen",
        kCell + std::string(80, ' ') + "_refln_observed_status\n", 0, "no reflection list found"},
       {"cell items in another order, other items between them",
-       "data_x\n_cell_angle_gamma 90\n_cell_length_b 2.9127\n_cell_special_details\n;\nat 100 "
+       "data_x\n_cell_angle_gamma 92\n_cell_length_b 2.9127\n_cell_special_details\n;\nat 100 "
        "K\n;\n"
-       "_cell_angle_alpha 90\n_cell_volume 300\n_cell_length_c 11\n_cell_angle_beta 100\n"
+       "_cell_angle_alpha 91\n_cell_volume 300\n_cell_length_c 11\n_cell_angle_beta 100\n"
        "_cell_length_a 9\n" +
            kLoop,
-       4, ""},
+       4, "", {9.0f, 2.9127f, 11.0f, 91.0f, 100.0f, 92.0f}},
       {"another cell item first", "_cell_measurement_temperature 100\n" + kCell + kLoop, 4, ""},
       {"a cell value that is not a number", "_cell_length_a 5\n_cell_length_b ?\n", 0,
        "line 2: expected a number after _cell_length_b, found \"?\""},
@@ -126,7 +140,9 @@
   };
   for (const HeaderCase& c : cases) {
     // A new source for each case, since reading uses it up and line numbers must start at 1 again.
-    TextLines lines(c.text);
+    // Only a text that must be read gets the row: after the others it would move the end of the
+    // file, whose line number some messages give.
+    TextLines lines(c.list_code == 0 ? c.text : c.text + kRow + "\n");
     if (c.list_code == 0) {
       try {
         whole_header(lines, "x.fcf");
@@ -144,14 +160,10 @@
     }
     const FcfHeader header = whole_header(lines, "x.fcf");
     EXPECT_EQ(header.list_code, c.list_code) << c.what;
-    // Every case that succeeds has 2.9127 as its b axis, also the one with its items in another
-    // order, so this shows that values are stored by item name and not by position.
-    EXPECT_EQ(header.cell[1], 2.9127f) << c.what;
-    std::string_view rest;
-    // Having no further line is fine. Had the reading stopped early, at _refln_index_h, the next
-    // line would be _refln_observed_status and the check would fail.
-    EXPECT_FALSE(lines.next_line(rest) && rest.find("_refln") != std::string_view::npos)
-        << c.what << ": the header must end at the loop name";
+    // All six values count: in the case with its items in another order, b is the second item
+    // just as in kCell, so b alone would not tell storing by name from storing by position.
+    EXPECT_EQ(header.cell, c.cell) << c.what;
+    expect_row_next(lines, c.what);
   }
 }
 
@@ -173,10 +185,35 @@
     // The text of kCell after its first newline starts at _cell_length_b, so the case's line takes
     // the place of the a axis. Putting it in front of the full block would give _cell_length_a
     // twice and stop the run.
-    TextLines lines(std::string(c.line) + "\n" + kCell.substr(kCell.find('\n') + 1) + kLoop);
+    TextLines lines(std::string(c.line) + "\n" + kCell.substr(kCell.find('\n') + 1) + kLoop +
+                    kRow + "\n");
     // The a axis is element 0. An uncertainty in brackets is dropped, so 8.0661(18) gives 8.0661,
-    // and text after the number is ignored, so "1.5E1 extra" gives 15.
-    EXPECT_EQ(whole_header(lines, "x.fcf").cell[0], c.value) << c.line;
+    // and text after the number is ignored, so "1.5E1 extra" gives 15. The five items on the
+    // following lines must come through as they are in kCell.
+    std::array<float, 6> expected = kCellValues;
+    expected[0] = c.value;
+    EXPECT_EQ(whole_header(lines, "x.fcf").cell, expected) << c.line;
+    expect_row_next(lines, c.line);
+  }
+}
+
+// The block starts with each of the six items in turn and goes round from there. Except in the
+// turn that starts with the a axis, no item stands at its usual place, so a value stored by
+// position would land in the wrong element.
+TEST(FcfHeader, CellValuesFollowTheirNamesInAnyRotation) {
+  // All different, so that two exchanged values show.
+  const std::array<std::string, 6> values = {"5.25", "6.5", "7.75", "81", "92", "103"};
+  const std::array<float, 6> expected = {5.25f, 6.5f, 7.75f, 81.0f, 92.0f, 103.0f};
+  for (std::size_t first = 0; first < kCellItems.size(); ++first) {
+    std::string text;
+    for (std::size_t i = 0; i < kCellItems.size(); ++i) {
+      const std::size_t item = (first + i) % kCellItems.size();
+      text += std::string(kCellItems[item]) + " " + values[item] + "\n";
+    }
+    const std::string what = "starting with " + std::string(kCellItems[first]);
+    TextLines lines(text + kLoop + kRow + "\n");
+    EXPECT_EQ(whole_header(lines, "x.fcf").cell, expected) << what;
+    expect_row_next(lines, what);
   }
 }
 
